The range test for `try_from` leaves gaps at the wide end. `usize` and `isize` are tested as targets but never as sources, the `i128` minimum and maximum are not among the candidates, and of the values above the `i128` maximum only the `u128` maximum is tried, against three targets. A failure trace also prints just the low 64 bits, so 2^64 reads as 0. Please cover both missing sources, both ends of `i128`, and several values above its maximum against all twelve targets, with traces that show the whole value.

The sweep calls `from` once per source type, and that list goes from `keel::i64` straight to `u128`. `usize` and `isize` are therefore never the type of the argument to `try_from`, although the sweep does use them as targets. On a 64-bit platform they are probably the same types as `u64` and `i64`, so the extra calls may repeat work there. They are cheap, though, and the test should not depend on that equality.

The second gap is the candidate list. The loop pushes values around positive and negative powers of two, but those powers probably stop well short of 2^127, and the random values start from 64-bit numbers. Nothing then sits at the ends of `i128`. Those ends are where a comparison made in the wrong signedness is most likely to go wrong, so I want the minimum, the maximum and the neighbour of each in the list. Shifting a signed one by 127 would not give a valid positive value, so I derive the maximum as `~u128{0} >> 1` and the minimum as `-max - 1`.

The third gap is the part of `u128` that no `i128` can represent. The checks after the sweep try `~u128{0}` against targets such as `i128` and `u64`, but not against the narrow types. All bits set is also a forgiving input. The value 2^127 has 64 zero low bits, so an implementation that looked at the low word alone would accept it for `u8` and return 0. With `~u128{0}` the low word is itself out of range for `u8`, and the same mistake would stay hidden.

These values cannot go through `check_all`, because its candidates are `i128`. Turning the whole sweep over to `u128` would lose the negative candidates, and carrying a sign beside each value would complicate the oracle for the sake of four numbers. A separate `check_above_i128_max` is simpler, because its oracle is a single fact: among the twelve targets, only `u128` can hold such a value. `std::is_same_v<To, u128>` states that directly and does not rely on `in_range`, whose parameter is an `i128`. When the conversion succeeds, the result is compared with the input, and otherwise the error is compared with `TryFromIntError{}`, as `check_all` already does.

The trace has to change along with the candidates. It casts `w` to `long long`, so 2^64 converted from `u128` to `u64` is reported today as "0 as 16 -> 8". The `i128` minimum also has 64 zero low bits and would read as 0 too, which would make a failure on the new candidates misleading. With the full decimal text the first becomes "18446744073709551616 as 16 -> 8", and the minimum is printed as -170141183460469231731687303715884105728.

`std::to_string` has no overload for 128-bit integers, so I write a small `decimal` for `u128` and one for `i128` that adds the sign. I could probably get the text from the library's own formatter, but a failure trace is better off not depending on more of the code under test. The one delicate input is the `i128` minimum, since negating it as a signed value overflows. The signed overload converts to `u128` first and negates there, which yields exactly 2^127. Zero needs care as well, and the `do` loop makes sure it still prints one digit.

The values above the maximum are 2^127, 2^127 + 1, `~u128{0} - 1` and `~u128{0}`, which are the two at each end of that range. Each must be an error for eleven targets and must come back unchanged for `u128`. The existing checks on the 128-bit extremes stay as they are, even where the new ones overlap them, because they are short and state the expectation literally.

The file also uses `std::vector` without including `<vector>` beside the other standard headers, so it probably arrives through another header. I include it directly, together with `<type_traits>` for `std::is_same_v`. Nothing here asks for new behaviour from `try_from`: every expectation follows from the ranges of the types.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "keel/keel.hpp"
 
@@ -33,6 +35,31 @@
   else return v >= 0 && v < (static_cast<i128>(1) << bits);
 }
 
+// The decimal text of a 128-bit value, for the traces: `std::to_string` has no such overload.
+std::string decimal(u128 v) {
+  std::string s;
+  do {
+    s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+    v /= 10;
+  } while (v != 0);
+  return s;
+}
+// Negates as u128, since the i128 minimum has no positive counterpart in i128.
+std::string decimal(i128 v) { return v < 0 ? "-" + decimal(-static_cast<u128>(v)) : decimal(static_cast<u128>(v)); }
+
+// For values above the i128 maximum, which `in_range` can't take: u128 is the one type that holds
+// them.
+template <class To>
+void check_above_i128_max(const std::vector<u128>& values) {
+  for (u128 w : values) {
+    auto r = try_from<To>(w);
+    SCOPED_TRACE(decimal(w) + " as u128 -> " + std::to_string(sizeof(To)));
+    ASSERT_EQ(r.is_ok(), (std::is_same_v<To, u128>));
+    if (r.is_ok()) ASSERT_EQ(static_cast<u128>(*r), w);
+    else ASSERT_EQ(r.unwrap_err(), keel::core::num::error::TryFromIntError{});
+  }
+}
+
 template <class To, class From>
 void check_all(const std::vector<i128>& values) {
   for (i128 w : values) {
@@ -41,9 +68,7 @@
     if (!in_range<From>(w)) continue;
     From v = static_cast<From>(w);
     auto r = try_from<To>(v);
-    // The trace prints just the low 64 bits, so 2^64 shows up as 0.
-    SCOPED_TRACE(std::to_string(static_cast<long long>(w)) + " as " + std::to_string(sizeof(From)) + " -> " +
-                 std::to_string(sizeof(To)));
+    SCOPED_TRACE(decimal(w) + " as " + std::to_string(sizeof(From)) + " -> " + std::to_string(sizeof(To)));
     ASSERT_EQ(r.is_ok(), in_range<To>(w));
     if (r.is_ok()) ASSERT_EQ(static_cast<i128>(*r), w);
     else ASSERT_EQ(r.unwrap_err(), keel::core::num::error::TryFromIntError{});
@@ -64,6 +89,9 @@
       values.push_back(-p + d);
     }
   }
+  // Both ends of i128, each with its neighbour; 2^127 itself doesn't fit, so no shift gives them.
+  const i128 max = static_cast<i128>(~u128{0} >> 1);
+  values.insert(values.end(), {max - 1, max, -max, -max - 1});
   std::mt19937_64 rng(5);
   // The random right shift of 0 to 63 bits spreads the magnitudes, so that narrow types get values
   // in range too. The fixed seed repeats the same list on each run.
@@ -91,8 +119,25 @@
   from(keel::i32{});
   from(keel::u64{});
   from(keel::i64{});
+  from(keel::usize{});
+  from(keel::isize{});
   from(u128{});
   from(i128{});
+  // The two values at each end of the range above the i128 maximum. The low 64 bits of 2^127 are
+  // zero, so a test of the low word alone would accept it.
+  const std::vector<u128> above = {u128{1} << 127, (u128{1} << 127) + 1, ~u128{0} - 1, ~u128{0}};
+  check_above_i128_max<keel::u8>(above);
+  check_above_i128_max<keel::i8>(above);
+  check_above_i128_max<keel::u16>(above);
+  check_above_i128_max<keel::i16>(above);
+  check_above_i128_max<keel::u32>(above);
+  check_above_i128_max<keel::i32>(above);
+  check_above_i128_max<keel::u64>(above);
+  check_above_i128_max<keel::i64>(above);
+  check_above_i128_max<keel::usize>(above);
+  check_above_i128_max<keel::isize>(above);
+  check_above_i128_max<u128>(above);
+  check_above_i128_max<i128>(above);
   // The 128-bit extremes.
   EXPECT_TRUE(try_from<i128>(~u128{0}).is_err());
   EXPECT_TRUE(try_from<u128>(static_cast<i128>(-1)).is_err());
